When saving an .xlsx workbook fails, the message is supposed to be in the UI's language, but failures inside libxlsxwriter put its English text behind the Chinese "无法保存工作簿" prefix. A rejected sheet name shows up only as a general parameter error. Temporary file failures give no reason, and the error code is always 0 even when the system supplied an errno.

Failures while building the workbook should be explained in Chinese, with the rule a sheet name breaks and the system's reason where there is one, and that errno should reach the caller in the error's code. Successful exports and the sheet check's own messages stay as they are.

The contract of WriteXlsxWorkbook is that it returns false with a message in the UI's language. The present code keeps that promise for the texts it writes itself, such as "无法建立临时文件", but not for errors from the library. BuildInTemporaryFile assigns lxw_strerror(err) to problem, and lxw_strerror returns English sentences. WriteXlsxWorkbook then puts "无法保存工作簿 ", the path and "：" in front, so the user reads a Chinese opening followed by an English explanation.

The second weakness is that causes get lost on the way. When workbook_add_worksheet returns null, WriteSheet answers LXW_ERROR_PARAMETER_VALIDATION whatever went wrong. When mkstemp fails, its errno is not looked at. When ReadFileBytes fails, the optional FileError argument is not passed, so its code is dropped as well. Finally, the FileError built at the end has a literal 0 as its code, although that field is documented as the errno of the failed call.

A sheet name shows the effect well. CheckSheets is documented to refuse names that are empty, too long, repeated or that hold one of a few characters, and an apostrophe is not among them. libxlsxwriter refuses a name that starts or ends with an apostrophe. So a sheet called 'a', with the quotes as part of the name, probably passes the check, and then workbook_add_worksheet returns null. Today the message for out.xlsx is "无法保存工作簿 out.xlsx：" followed by the library's English sentence about parameter validation, which does not mention the name. With the change it reads "无法保存工作簿 out.xlsx：工作表名称不能以单引号开头或结尾", and the code stays 0 because no system call failed.

To learn the reason I ask workbook_validate_sheet_name after the null return, with the same UTF-8 name. Calling it before workbook_add_worksheet would also work, but the library already validates there, so the normal path would do the same work twice. If the name turns out to be valid, the likely cause is different: the workbook runs with constant_memory, where each worksheet opens a temporary file of its own. I therefore return LXW_ERROR_CREATING_TMPFILE in that case. If an allocation failed instead, errno is normally ENOMEM, so the reason in parentheses still points the right way.

The translation belongs in one function, WorkbookFailure, which switches on the lxw_error. I considered extending CheckSheets to refuse apostrophes, but it is declared for both workbook formats, and the native format may well accept such names. It would also leave the other library errors in English. Another option is to append the English text after a Chinese summary, but that still breaks the promise about the language. For an error without a text of its own, the default branch gives a Chinese sentence with the library's error number, so a rare failure can still be identified.

For the errno part, FileError already has the two fields I need, so BuildInTemporaryFile takes a FileError instead of a string for its problem. SystemFailure joins a description and the text of ErrnoReason, and leaves the parentheses out when the code is 0. That matters because not every library failure sets errno, and a reason made up from 0 would mislead. The existing wording "无法建立临时文件" stays as the start of the message, and the reason follows it.

A second example is TMPDIR set to a folder that does not exist. mkstemp then fails with ENOENT. Today the caller gets "无法保存工作簿 out.xlsx：无法建立临时文件" and code 0, which does not say whether the folder is missing, full or protected. With the change the same text is followed by ErrnoReason(ENOENT) in full-width parentheses, and the code is ENOENT, which is 2 on Linux.

The timing of errno needs care. A failing sheet does not end the function, because workbook_close still has to run on the workbook, and it can overwrite errno. So I set errno to 0 before each WriteSheet call and copy it directly afterwards, then do the same around workbook_close. The copy made after closing is used only when no sheet failed before, which keeps the present rule that an earlier sheet error wins over the result of closing. The reset to 0 is needed because successful calls do not clear errno, and an old value could otherwise be reported as the cause.

WorkbookFailure uses the errno only for failures that concern files: creating the workbook file, creating or reading the library's temporary files, and the zip errors. A sheet name, an overlong cell text or a cell out of range gets code 0, even if errno happens to hold something. For the zip errors the value is the best evidence available rather than proof, since the library does its own cleanup before it returns.

Callers see two differences on failure: other texts and sometimes a non-zero code. The export in spreadsheet.cpp passes its m_fileError member and keeps the boolean result, so it needs no change to compile. Whether some code further up treats a non-zero code specially still has to be checked, though WriteFileAtomic fills the same structure on the same function's last line, so such codes can probably reach it already.

The failures found by CheckSheets keep their path. Its text becomes the message of a FileError with code 0, the build is skipped when that message is not empty, and the final text is put together from the same prefix, path and separator as before. The success path still ends in WriteFileAtomic with the bytes that were read back.

A test should pin down the apostrophe name: the call returns false, the message contains the Chinese rule, and the code is 0. A second test should point TMPDIR at a missing folder and expect ENOENT in the code and ErrnoReason(ENOENT) in the message, restoring the variable afterwards. In both cases the target file must not appear. A failure inside workbook_close is harder to provoke reliably, so I would leave that branch to review.

@@ -2,11 +2,13 @@
  * Writes .xlsx through libxlsxwriter. After CheckSheets, the workbook is built in a temporary
  * file, with one text format and one number format shared by all sheets. The file is then read
  * back into memory and removed, and the bytes go to the target through WriteFileAtomic. The first
- * libxlsxwriter error stops the sheets that follow, and lxw_strerror's text becomes the message.
+ * libxlsxwriter error stops the sheets that follow; WorkbookFailure words it in the UI's language,
+ * with the system's reason and errno where a file was the cause.
  */
 #include "export/xlsx_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <unistd.h>
 #include <xlsxwriter.h>
@@ -17,17 +19,58 @@
 namespace vm {
 namespace {
 
+// What failed, followed by the reason of its errno when there is one.
+FileError SystemFailure(const std::string& what, int code) {
+    return FileError{code, code == 0 ? what : what + "（" + ErrnoReason(code) + "）"};
+}
+
+// A libxlsxwriter error in the UI's language. code is the errno that the failing call left; it
+// counts only for the errors that concern a file.
+FileError WorkbookFailure(lxw_error err, int code) {
+    switch (err) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return FileError{0, "内存不足"};
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return SystemFailure("无法写入临时工作簿", code);
+    case LXW_ERROR_CREATING_TMPFILE:
+        return SystemFailure("无法建立工作表的临时文件", code);
+    case LXW_ERROR_READING_TMPFILE:
+        return SystemFailure("无法读取工作表的临时文件", code);
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return SystemFailure("压缩工作簿时出错", code);
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        return FileError{0, "工作表名称太长"};
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return FileError{0, "工作表名称含有不允许的字符"};
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+        return FileError{0, "工作表名称不能以单引号开头或结尾"};
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+        return FileError{0, "工作表名称重复"};
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return FileError{0, "单元格文字太长"};
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return FileError{0, "行数或列数超出工作表的范围"};
+    default:
+        return FileError{0, "生成工作簿时出错，错误号 " + std::to_string(static_cast<int>(err))};
+    }
+}
+
 struct Formats {
     lxw_format* text;
     lxw_format* number;
 };
 
 lxw_error WriteSheet(lxw_workbook* book, const XlsSheet& sheet, const Formats& formats) {
-    // A null worksheet becomes a parameter-validation error, so it takes the same error path as a
-    // failed write.
-    lxw_worksheet* ws = workbook_add_worksheet(book, CellTextUtf8(sheet.name).c_str());
-    if (!ws)
-        return LXW_ERROR_PARAMETER_VALIDATION;
+    const std::string name = CellTextUtf8(sheet.name);
+    lxw_worksheet* ws = workbook_add_worksheet(book, name.c_str());
+    if (!ws) {
+        // A null worksheet carries no reason. Either the name breaks a rule of the library, or
+        // the temporary file that constant_memory needs per sheet could not be made (see errno).
+        const lxw_error named = workbook_validate_sheet_name(book, name.c_str());
+        return named != LXW_NO_ERROR ? named : LXW_ERROR_CREATING_TMPFILE;
+    }
     const std::vector<size_t> widths = SheetColumnWidths(sheet);
     for (size_t c = 0; c < widths.size(); ++c) {
         // FittedColumnWidth counts in 1/256 of a character, while worksheet_set_column takes
@@ -62,22 +105,24 @@
 
 // libxlsxwriter writes to a file name of its own; the workbook is made in a
 // private temporary file and then put in place like every other target.
-std::string BuildInTemporaryFile(const std::vector<XlsSheet>& sheets, std::string& problem) {
+std::string BuildInTemporaryFile(const std::vector<XlsSheet>& sheets, FileError& problem) {
     const char* tmp = std::getenv("TMPDIR");
     std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/veltramarlin-XXXXXX";
     // mkstemp fills in XXXXXX in place and creates the file; the descriptor is closed at once
     // because libxlsxwriter opens the file by its name.
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
-        problem = "无法建立临时文件";
+        const int failed = errno;
+        problem = SystemFailure("无法建立临时文件", failed);
         return std::string();
     }
     ::close(fd);
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;  // rows go to disk as they are written
     lxw_workbook* book = workbook_new_opt(name.c_str(), &options);
-    // A null workbook counts as a memory failure, so lxw_strerror still gives a message for it.
+    // A null workbook counts as a memory failure, so WorkbookFailure has a message for it.
     lxw_error err = book ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
+    int code = 0;  // the errno left by the call that gave err
     if (book) {
         Formats formats{workbook_add_format(book), workbook_add_format(book)};
         format_set_num_format(formats.text, "@");
@@ -85,18 +130,27 @@
         for (const XlsSheet& sheet : sheets) {
             // After one sheet fails, later sheets are skipped, but workbook_close still runs on
             // the workbook.
-            if (err == LXW_NO_ERROR)
+            if (err == LXW_NO_ERROR) {
+                errno = 0;
                 err = WriteSheet(book, sheet, formats);
+                code = errno;
+            }
         }
+        errno = 0;
         const lxw_error closed = workbook_close(book);
+        const int closedCode = errno;
         // An earlier sheet error wins over the result of closing.
-        err = err == LXW_NO_ERROR ? closed : err;
+        if (err == LXW_NO_ERROR) {
+            err = closed;
+            code = closedCode;
+        }
     }
     std::string bytes;
+    FileError readError;
     if (err != LXW_NO_ERROR)
-        problem = lxw_strerror(err);
-    else if (!ReadFileBytes(name, bytes))
-        problem = "无法读取临时文件";
+        problem = WorkbookFailure(err, code);
+    else if (!ReadFileBytes(name, bytes, &readError))
+        problem = SystemFailure("无法读取临时文件", readError.code);
     ::unlink(name.c_str());
     return bytes;
 }
@@ -105,14 +159,14 @@
 
 bool WriteXlsxWorkbook(const std::string& path, const std::vector<XlsSheet>& sheets,
                        FileError& error) {
-    std::string problem = CheckSheets(sheets);
+    FileError problem{0, CheckSheets(sheets)};
     std::string bytes;
     // The build runs only when the check passed; a problem from either step ends in the same
     // message form.
-    if (problem.empty())
+    if (problem.message.empty())
         bytes = BuildInTemporaryFile(sheets, problem);
-    if (!problem.empty()) {
-        error = FileError{0, "无法保存工作簿 " + path + "：" + problem};
+    if (!problem.message.empty()) {
+        error = FileError{problem.code, "无法保存工作簿 " + path + "：" + problem.message};
         return false;
     }
     return WriteFileAtomic(path, bytes, &error);
